BoundedInflater can produce more output than its budget allows, because one call may inflate up to 4 MiB however little budget is left. The output over all calls must stay within the budget, with a stream that exceeds the remainder cut there.

The budget is meant to cap the total output over all calls, but try_decompress consults it only at entry, where zero means refusal. Any other value lets inflate write up to kFirstBound bytes and then continue up to kSecondBound. The charge afterwards is std::min(budget_, ...), which hides the overshoot: the counter stops at zero although more bytes than that were produced. With a budget of 100 and a valid stream of 5000 bytes, the present code inflates all 5000 and then records the budget as spent.

I want the remaining budget to narrow the output space before inflation starts. The overall limit becomes the smaller of budget_ and kSecondBound, and the first step becomes the smaller of that limit and kFirstBound. The same example then stops after 100 bytes. With 3 MiB left and a 4 MiB stream, the first step is still 1 MiB, the continuation adds 2 MiB, and the call stops at 3 MiB instead of 4. Inflating fully and trimming the result would be simpler, but the work the budget should prevent would already be done. Returning nothing for an oversized stream would discard a usable prefix, whereas this class already cuts output at its bounds and accepts Z_BUF_ERROR.

The continuation must run only when the limit exceeds the first step, since otherwise there is no space to add. The charge no longer needs its clamp: produced cannot exceed budget_, and budget_ is at least 1 past the entry check, so the minimum charge of 1 also fits. With 4 MiB or more left, including the UINT64_MAX budget of try_zlib_decompress, both bounds keep their present values.

Callers notice a difference only when less than 4 MiB remains. The stream that crosses the limit comes back shortened, with a consumed count covering only the input used so far, and later calls give nothing. Corruption beyond the cut also goes undetected, so such a stream yields its prefix instead of std::nullopt, as already happens for damage past 4 MiB. A test should pin the 100-byte case, checking the size, the prefix and exhausted(), and a budget between 1 MiB and 4 MiB to exercise the continuation. A stream whose output exactly equals the budget should come back whole.

@@ -19,6 +19,9 @@
 
 std::optional<Inflated> BoundedInflater::try_decompress(Bytes input) {
     if (input.size() < 2 || budget_ == 0) return std::nullopt;
+    // What is left of the budget narrows both bounds, so no call produces more than remains.
+    const size_t limit = static_cast<size_t>(std::min<uint64_t>(budget_, kSecondBound));
+    const size_t first = std::min(limit, kFirstBound);
     if (scratch_.size() < kSecondBound) scratch_.resize(kSecondBound);
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) return std::nullopt;
@@ -26,17 +29,18 @@
     zs.next_in = const_cast<Bytef*>(input.data());
     zs.avail_in = clamp_uint(input.size());
     zs.next_out = scratch_.data();
-    zs.avail_out = static_cast<uInt>(kFirstBound);
+    zs.avail_out = static_cast<uInt>(first);
     int ret = inflate(&zs, Z_FINISH);
-    // A stream that did not finish in the first MiB continues into the larger bound. Inflation is
-    // deterministic, so this gives the bytes and consumed count that inflating again from the
-    // start into 4 MiB would.
-    if (ret == Z_BUF_ERROR) {
-        zs.avail_out += static_cast<uInt>(kSecondBound - kFirstBound);
+    // A stream that did not finish in the first MiB continues up to the limit, if that is larger.
+    // Inflation is deterministic, so this gives the bytes and consumed count that inflating again
+    // from the start into the whole limit would.
+    if (ret == Z_BUF_ERROR && limit > first) {
+        zs.avail_out += static_cast<uInt>(limit - first);
         ret = inflate(&zs, Z_FINISH);
     }
     const uint64_t produced = zs.total_out;
-    budget_ -= std::min(budget_, std::max<uint64_t>(produced, 1));
+    // Cannot underflow: produced is at most the limit, and the budget was not 0 on entry.
+    budget_ -= std::max<uint64_t>(produced, 1);
     if (ret != Z_STREAM_END && ret != Z_BUF_ERROR) return std::nullopt;
     if (produced == 0) return std::nullopt;
     Inflated out;
